When the layout check meets a control of the wrong kind, the failure only says that the control "is of another kind". It does not say which kind the unit's list asks for or what the layout holds, so the maintainer has to look up both by hand. The failure should state both sides, with the class name for own controls, and a missing control should be reported with the kind that was wanted. The kind test itself is tried on only a few kinds today. It should be tried on every standard control kind, so that the reported kinds can be trusted.

The layout check looks up each expected control in the loaded form and then makes two checks. The first, EXPECT_NE on found, reports a missing control with the unit, the layout, the archive path and the control's name. The second, EXPECT_TRUE on IsControlOfKind, reports a control whose kind does not fit, and its text ends in "is of another kind".

That second text is the weak spot. At that point the code has both the ExpectedControl, with its kind and ownClass, and the widget that was found. Neither gets into the message. EXPECT_TRUE itself can only add that the value was false, so whoever reads the failure has to open the unit's list to learn the wanted kind, and then the layout to learn what is there. The same gap exists, to a lesser degree, for a missing control, because whoever adds it to the layout needs to know its kind.

An example shows the difference. Suppose a list asks for a control named "b" as a PushButton and the layout holds a check box under that name. Under the present lines the failure ends with "b is of another kind". Under the new lines it ends with "b is of another kind: wanted PushButton, found CheckBox". With that, it is clear whether the layout or the list should change.

Own controls need more than the kind. If the list wants class "Other" and the widget was made as "VDial", both sides are own controls, and the bare kind would give the same word twice. So the class name has to be part of the text, which then reads: wanted OwnControl "Other", found OwnControl "VDial". I put that pair into KindsAreToldApart, directly after the check that the same widget does not match "Other".

For the wanted side I need a name for each ControlKind. KindName is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The names are the enumerators' own spellings, because those are what a maintainer searches for in the lists. WantedKind adds the quoted class name for an own control.

For the found side, the simplest choice is to print the Qt class name from the meta object. That gives QToolButton where the lists say BitmapButton, and QTreeWidget where they say MultiListBox, so the reader has to translate. I prefer the same vocabulary on both sides. FoundKind therefore asks IsControlOfKind about each standard kind in turn and returns the name of the one that matches. It uses the very test that produced the failure, so the text cannot follow a different idea of what a kind is.

The "controlClass" property is read before that loop. A control that LoadLayout makes by class name carries its name in that property, and an own control class may probably be built on a standard widget. In such a case the class name says more than the standard kind underneath. If neither the property nor any standard kind applies, the Qt class name is the fallback. A plain container is then reported as QWidget, which is still better than saying that the kind is unknown.

A missing control reaches the second check as well, since the kind test answers false for null. The message operands are evaluated when the check fails, so FoundKind would be called with a null pointer in exactly that case. It has to accept null, and it returns "nothing". I considered skipping the second check for a missing control, but the double report is already explained in the comment there, and I would rather leave the checks exactly as strict as they are. The comment only gains the words that the second report shows.

FoundKind trusts IsControlOfKind to accept one standard kind per widget. If the test accepted two, the loop would return whichever comes first, and the message could name the wrong one. The checks next to the "Other" line deal with a push button, a check box and an own control, which is too little to rest the new text on. So the kind test should be tried on all twelve standard kinds, meaning every ControlKind except OwnControl and AnyControl.

The new test makes one control of each standard kind and asks about each of the twelve kinds, expecting true only where the asked kind is the one that was made. That gives 144 answers, of which 12 are true. I expect this to hold because the control kinds are aliases of separate Qt widget classes, none of which derives from another in the set. QPushButton, QToolButton, QCheckBox and QRadioButton share only a common base, and QListWidget and QTreeWidget sit on different views. IsControlOfKind probably casts to these classes, and a cast of that sort tells them apart.

Each of these controls is also asked for as an own control of class "VDial", which must be refused because it carries no such class name, and as AnyControl, which must be accepted. I use a real class name in the first question rather than an empty one. An empty name could coincide with a property that was never set, and the answer would then depend on a detail that nothing here promises. For each control FoundKind must also give the name of the kind that was made.

The twelve kinds stand in one array, kStandardKinds, which both FoundKind and the test walk through. The test compares the number of its samples with the size of that array. Without that comparison, a kind added to the array but not to the samples would never be matched by its own control, and the test would still pass.

The fallback cases deserve a test of their own, because no standard sample reaches them. A plain QWidget must come out as "QWidget". An OwnControl without the property must come out as "gui::OwnControl", since the class declares Q_OBJECT inside its namespace and the meta object reports the qualified name. A null pointer must come out as "nothing". This matters because these are the inputs for which the text helps most and where a careless helper would crash instead of reporting.

Little else changes. The comment above the screen classes speaks of two further tests, which stops being true, so it has to be reworded. The file should include the standard headers for the string, pair, vector and std::size that the new code uses. What the layout check accepts and rejects stays as it is, because its two conditions are untouched and only the text after them grows.

@@ -25,15 +25,19 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads the built layout archives of each screen class and compares them with the lists of layouts
 // and controls that the units declare. Units gathers those lists, and RegisterPlaceholders has to
-// run before the first layout is loaded so that own controls can be created. Two further tests
-// compare the main menu's ids with the ones bound in code and check the kind test that the layout
-// check relies on.
+// run before the first layout is loaded so that own controls can be created. Further tests compare
+// the main menu's ids with the ones bound in code, and check the kind test that the layout check
+// relies on and the names by which its failures report kinds.
 struct ScreenClass {
     const char* name;
     const char* mainArchive;
@@ -47,6 +51,14 @@
     {"1024", "NT1024.vrf", "popups1024.vrf"},
     {"800", "NT800.vrf", "NT800.vrf"},
 };
+
+// The kinds that have a control class of their own in gui/controls.h: all but OwnControl, which
+// goes by class name, and AnyControl, which every widget matches.
+const ControlKind kStandardKinds[] = {
+    ControlKind::TextBox,      ControlKind::EditLine,     ControlKind::TextEditor,
+    ControlKind::PushButton,   ControlKind::BitmapButton, ControlKind::CheckBox,
+    ControlKind::RadioButton,  ControlKind::ScrollBar,    ControlKind::ListBox,
+    ControlKind::MultiListBox, ControlKind::ComboBox,     ControlKind::GroupFrame};
 
 // The archives are taken from the build folder, so they have to be built before this test runs.
 std::string LibPath(const char* archive) {
@@ -75,6 +87,64 @@
                     gui::RegisterControlClass(control.ownClass, [](QWidget* parent) {
                         return new gui::OwnControl(parent);
                     });
+}
+
+// The kind as the units' lists spell it. There is no default label, so that the compiler can point
+// out a kind without a name.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::EditLine:
+        return "EditLine";
+    case ControlKind::TextEditor:
+        return "TextEditor";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::BitmapButton:
+        return "BitmapButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::MultiListBox:
+        return "MultiListBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::GroupFrame:
+        return "GroupFrame";
+    case ControlKind::OwnControl:
+        return "OwnControl";
+    case ControlKind::AnyControl:
+        return "AnyControl";
+    }
+    return "unknown kind";
+}
+
+// What a list asks for, with the class name when it is an own control.
+std::string WantedKind(const ExpectedControl& control) {
+    std::string wanted = KindName(control.kind);
+    if (control.kind == ControlKind::OwnControl)
+        wanted += " \"" + control.ownClass + "\"";
+    return wanted;
+}
+
+// What a layout holds, in the same words as WantedKind. A widget of none of the kinds is named by
+// its Qt class.
+std::string FoundKind(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    const std::string ownClass = widget->property("controlClass").toString().toStdString();
+    if (!ownClass.empty())
+        return WantedKind({"", ControlKind::OwnControl, ownClass});
+    for (ControlKind kind : kStandardKinds)
+        if (IsControlOfKind(widget, {"", kind, ""}))
+            return KindName(kind);
+    return widget->metaObject()->className();
 }
 
 TEST(LayoutCheck, EveryUnitsLayoutsAndControlsAreInEveryScreenClass) {
@@ -106,11 +176,13 @@
                     // Missing controls do not stop the loop, and one run lists them all.
                     const QWidget* found =
                         form->findChild<QWidget*>(QString::fromStdString(control.name));
-                    EXPECT_NE(found, nullptr) << where << ": no control " << control.name;
+                    EXPECT_NE(found, nullptr) << where << ": no control " << control.name
+                                              << ", wanted " << WantedKind(control);
                     // This also runs for a control that was not found: the kind test answers false
-                    // for null, so such a control is reported twice.
+                    // for null, so such a control is reported twice, here as "found nothing".
                     EXPECT_TRUE(IsControlOfKind(found, control))
-                        << where << ": " << control.name << " is of another kind";
+                        << where << ": " << control.name << " is of another kind: wanted "
+                        << WantedKind(control) << ", found " << FoundKind(found);
                 }
                 ++checked;
             }
@@ -197,10 +269,53 @@
     EXPECT_TRUE(IsControlOfKind(&box, {"c", ControlKind::CheckBox, ""}));
     EXPECT_TRUE(IsControlOfKind(&own, {"d", ControlKind::OwnControl, "VDial"}));
     EXPECT_FALSE(IsControlOfKind(&own, {"d", ControlKind::OwnControl, "Other"}));
+    // Both sides of that mismatch are own controls, so a failure has to give the class names.
+    EXPECT_EQ(WantedKind({"d", ControlKind::OwnControl, "Other"}), "OwnControl \"Other\"");
+    EXPECT_EQ(FoundKind(&own), "OwnControl \"VDial\"");
     // AnyControl accepts a widget of whatever kind, but there has to be one: null is refused even
     // here.
     EXPECT_TRUE(IsControlOfKind(&box, {"c", ControlKind::AnyControl, ""}));
     EXPECT_FALSE(IsControlOfKind(nullptr, {"c", ControlKind::AnyControl, ""}));
 }
 
+TEST(LayoutCheck, AStandardControlIsOfItsOwnKindOnly) {
+    testing_support::GuiApplication();
+    QWidget parent;
+    // The parent deletes the controls.
+    const std::vector<std::pair<ControlKind, const QWidget*>> samples = {
+        {ControlKind::TextBox, new gui::TextBox(&parent)},
+        {ControlKind::EditLine, new gui::EditLine(&parent)},
+        {ControlKind::TextEditor, new gui::TextEditor(&parent)},
+        {ControlKind::PushButton, new gui::PushButton(&parent)},
+        {ControlKind::BitmapButton, new gui::BitmapButton(&parent)},
+        {ControlKind::CheckBox, new gui::CheckBox(&parent)},
+        {ControlKind::RadioButton, new gui::RadioButton(&parent)},
+        {ControlKind::ScrollBar, new gui::ScrollBar(&parent)},
+        {ControlKind::ListBox, new gui::ListBox(&parent)},
+        {ControlKind::MultiListBox, new gui::MultiListBox(&parent)},
+        {ControlKind::ComboBox, new gui::ComboBox(&parent)},
+        {ControlKind::GroupFrame, new gui::GroupFrame(&parent)}};
+    // A kind without a sample would otherwise go unnoticed.
+    ASSERT_EQ(samples.size(), std::size(kStandardKinds));
+    for (const auto& [made, widget] : samples) {
+        for (ControlKind asked : kStandardKinds)
+            EXPECT_EQ(IsControlOfKind(widget, {"c", asked, ""}), asked == made)
+                << KindName(made) << " asked for as " << KindName(asked);
+        EXPECT_FALSE(IsControlOfKind(widget, {"c", ControlKind::OwnControl, "VDial"}))
+            << KindName(made);
+        EXPECT_TRUE(IsControlOfKind(widget, {"c", ControlKind::AnyControl, ""})) << KindName(made);
+        EXPECT_EQ(FoundKind(widget), KindName(made));
+    }
+}
+
+TEST(LayoutCheck, AWidgetOfNoKindIsReportedByItsClass) {
+    testing_support::GuiApplication();
+    QWidget plain;
+    // Without the "controlClass" property an own control has no class name to report.
+    gui::OwnControl unnamed(&plain);
+    EXPECT_EQ(FoundKind(&plain), "QWidget");
+    EXPECT_EQ(FoundKind(&unnamed), "gui::OwnControl");
+    EXPECT_EQ(FoundKind(nullptr), "nothing");
+}
+
 } // namespace
